The test screen follows only absolute positioning, forward moves, a full clear, full colour resets and 24-bit colours. Relative moves up, down and left, moves to a column or row, partial clears, line erases and single default colours all land in `unknown()`. A position with an empty part, or a private parameter before `m`, throws instead. Please support these ordinary sequences. Omitted or zero counts and positions should mean one, moves should stop at the grid's edges, and unreadable parameters should be recorded in `unknown()`. Otherwise the renderer cannot use them under test.

The screen stands in for a terminal, so its value depends on reading output the way a terminal does. For cursor and erase sequences, `feed()` handles `H`, `C` and `J` with the exact text `2`. Everything else except `m` and the `?2026` mode falls through to the last branch, which pushes `"CSI "` plus the parameters and the final byte. That is the right fate for a sequence nobody recognises, but `K`, `A` or a bare `J` is ordinary terminal output.

The second problem is how parameters become numbers. `sgr()` splits on semicolons and calls `std::stoi` on each part that is not empty. The `H` branch does its own splitting with `find` and `substr`, and it calls `std::stoi` even on an empty half. The header promises that a sequence the screen does not know is recorded in `unknown()`, yet both paths can throw `std::invalid_argument` out of `feed()` instead.

Take `ESC [ 5 ; H` as an example. Today `params` is `5;`, `semi` is 1, `row_` becomes 4, and then `std::stoi` receives an empty string and throws. A terminal reads the missing column as 1. With the new reading the list is just 5, the absent second entry counts as 1, and the cursor ends at row 4, column 0. Similarly, `ESC [ > 4 ; 1 m` throws today because `>4` does not start with a number; it will be recorded as `SGR >4;1`.

I want one parser for both places, so I start with `parseParams`, which returns an optional vector. An empty part gives 0, as it does in `sgr()` now. A part holding anything but digits, or more than nine digits, gives no list at all. Nine digits always fit in an `int`, and adding such a number to a cursor coordinate cannot overflow on any sensible grid. An optional suits this better than an empty vector, because an empty list is a legitimate input: `ESC [ m` and `ESC [ H` both have one.

This is slightly stricter than `std::stoi`, which accepts a number followed by other characters. A part such as `0:1` is read as 0 today and resets the colours. Under the new rule it goes to `unknown()`, which is more honest, since the screen does not understand the colon form. The `?2026` mode is unaffected: its branch compares the raw `params` text, so I keep that string beside the parsed list.

For movement I add `A`, `B`, `D`, `G` and `d` to the existing `H` and `C`. Separate branches would each repeat the default of one and the limits at the edges. A single branch with a `switch` lets the letters differ only in which coordinate they change, and the limits are applied once afterwards. `countAt` supplies the default: an entry that is absent or 0 reads as 1. This changes `ESC [ 0 C`, which moves by nothing today and will move by one, as terminals do.

The edges matter for the old letters too. On an 80-column grid with `column_` at 78, `ESC [ 5 C` sets `column_` to 83 today, although the last column is 79. The new branch leaves it at 79. `H` gets the same treatment, so a row or column past the end means the last one. The renderer's frames probably stay inside the grid, so I expect no difference for the comfort test that feeds them, but running it will confirm that.

There is one subtle state. After a glyph in the last column, `column_` equals `columns_` to mark a pending wrap, while the visible cursor still stands on the last column. If `D` simply subtracted 1 from 80, it would give 79, and the cursor would not have moved at all. So each move first brings `column_` down to `columns_ - 1`, and `D` then gives 78. The same step makes an upward or downward move take back the pending wrap.

Erasing also fits in one branch, because `J` and `K` differ only in their region: the whole grid for `J`, the cursor's row for `K`. Mode 0 starts at the cursor, mode 1 ends with the cursor's cell, and mode 2 takes the whole region. Erased cells get the current colours and a space, exactly as `J` with `2` does now, so a full clear keeps its result. Other modes, and lists of more than one number, still reach the unknown branch.

With the cursor at row 4, column 9 of an 80-column grid, `ESC [ K` today leaves the picture alone and adds `CSI K` to `unknown()`. Afterwards the cursor's index is 329 and the row ends before index 400, so cells 329 to 399 become blank and the nine cells to the left stay. When a wrap is pending, the erase uses the last column as the cursor's place, which keeps it from spilling into the next row. Erasing does not move the cursor.

In `sgr()`, codes 39 and 49 restore one colour each, using the same values that code 0 assigns to both. I leave out the sixteen-colour and palette codes on purpose. This screen is meant for 24-bit output, so a renderer that falls back to a smaller palette should still show up in `unknown()`. The helpers can live in an unnamed namespace, because they need no member access, and the header stays as it is.

Tests should pin down each move at both an inner cell and an edge, `D` and `K` straight after a glyph in the last column, and all three modes of `J` and `K` with a background colour set. They should also cover `5;H`, `;10H` and `0;0H`, and a private `m` sequence that ends up recorded. One sequence split between two `feed()` calls is worth including, since the new branches act only once the final byte arrives.

@@ -1,14 +1,36 @@
 /*
  * Plays a terminal's part over a byte stream and keeps the resulting picture in a grid of cells.
  * feed() goes byte by byte and holds an unfinished escape sequence or UTF-8 character in pending_,
- * so either may be split between two calls. A finished one moves the cursor, clears the grid,
- * changes the colours through sgr() or writes a glyph through put().
+ * so either may be split between two calls. A finished one moves the cursor, erases cells,
+ * changes the colours through sgr() or writes a glyph through put(). A sequence that is not
+ * supported, or whose parameters are no plain numbers, goes to unknown_.
  */
 #include "tests/support/true_colour_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace kalbosh::testing {
+
+namespace {
+
+// The numbers between the semicolons, with 0 for an empty part. There is no result if a part holds
+// anything but digits or is too long for an int.
+std::optional<std::vector<int>> parseParams(const std::string& params) {
+  std::vector<int> n;
+  std::istringstream in(params);
+  for (std::string part; std::getline(in, part, ';');) {
+    if (part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    n.push_back(part.empty() ? 0 : std::stoi(part));
+  }
+  return n;
+}
+
+// A count or a 1-based position: one that is left out or 0 means 1.
+int countAt(const std::vector<int>& n, std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; }
+
+}  // namespace
 
 TrueColourScreen::TrueColourScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -25,14 +47,17 @@
 }
 
 void TrueColourScreen::sgr(const std::string& params) {
-  std::vector<int> n;
-  std::istringstream in(params);
-  for (std::string part; std::getline(in, part, ';');) n.push_back(part.empty() ? 0 : std::stoi(part));
+  std::optional<std::vector<int>> parsed = parseParams(params);
+  if (!parsed) {
+    unknown_.push_back("SGR " + params);
+    return;
+  }
+  std::vector<int>& n = *parsed;
   if (n.empty()) n.push_back(0);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    if (n[i] == 0) {
-      fg_ = 0xAAAAAA;
-      bg_ = 0;
+    if (n[i] == 0 || n[i] == 39 || n[i] == 49) {  // both defaults, or one of them
+      if (n[i] != 49) fg_ = 0xAAAAAA;
+      if (n[i] != 39) bg_ = 0;
     } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() + 0 && n[i + 1] == 2) {
       const std::uint32_t rgb = static_cast<std::uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
       (n[i] == 38 ? fg_ : bg_) = rgb;
@@ -59,19 +84,36 @@
       if (pending_.size() > 2 && b >= 0x40 && b <= 0x7e) {
         const std::string params = pending_.substr(2, pending_.size() - 3);
         const char final = static_cast<char>(b);
+        const std::optional<std::vector<int>> n = parseParams(params);
         pending_.clear();
         if (final == 'm') {
           sgr(params);
-        } else if (final == 'H') {
-          const std::size_t semi = params.find(';');
-          // Positions arrive 1-based and are kept 0-based: "5;10" gives row 4, column 9. Without a
-          // semicolon the whole text is the row.
-          row_ = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
-          column_ = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
-        } else if (final == 'C') {
-          column_ += params.empty() ? 1 : std::stoi(params);
-        } else if (final == 'J' && params == "2") {
-          for (TerminalCell& c : cells_) c = {fg_, bg_, U' '};
+        } else if (n && std::string_view("ABCDGHd").find(final) != std::string_view::npos) {
+          // Positions arrive 1-based and are kept 0-based: "5;10" gives row 4, column 9. Every move
+          // takes back a pending wrap and stops at the edges of the grid.
+          const int first = countAt(*n, 0);
+          column_ = std::min(column_, columns_ - 1);
+          switch (final) {
+            case 'A': row_ -= first; break;
+            case 'B': row_ += first; break;
+            case 'C': column_ += first; break;
+            case 'D': column_ -= first; break;
+            case 'G': column_ = first - 1; break;
+            case 'H': column_ = countAt(*n, 1) - 1; [[fallthrough]];
+            default: row_ = first - 1;  // 'd' sets the row alone
+          }
+          row_ = std::clamp(row_, 0, rows_ - 1);
+          column_ = std::clamp(column_, 0, columns_ - 1);
+        } else if (n && (final == 'J' || final == 'K') &&
+                   (n->empty() || (n->size() == 1 && n->front() <= 2))) {
+          // 'J' erases in the whole grid, 'K' in the cursor's row: mode 0 from the cursor on, mode 1
+          // up to and including the cursor, mode 2 everything.
+          const int mode = n->empty() ? 0 : n->front();
+          const int at = row_ * columns_ + std::min(column_, columns_ - 1);
+          const int begin = final == 'J' ? 0 : row_ * columns_;
+          const int end = final == 'J' ? rows_ * columns_ : begin + columns_;
+          std::fill(cells_.begin() + (mode == 0 ? at : begin),
+                    cells_.begin() + (mode == 1 ? at + 1 : end), TerminalCell{fg_, bg_, U' '});
         } else if ((final == 'h' || final == 'l') && params == "?2026") {
         } else {
           unknown_.push_back("CSI " + params + final);
